A perspective projection currently needs a finite far depth. If a caller passes positive infinity to say that nothing should be cut off in the distance, the depth elements of the matrix come out as NaN and no point gets a usable depth. Infinity should be accepted as the far depth of a perspective projection, with the near depth still mapping to -1. Results for finite far depths must not change.

`RyGLMatrix::perspective` computes `m[10]` and `m[14]` as quotients with `farDepth - nearDepth` as the divisor. When `farDepth` is positive infinity, the numerator and the divisor are both infinite, and IEEE arithmetic turns that quotient into NaN. The rest of the matrix does not depend on `farDepth`, so x, y and w still look right while the depth of every transformed point is NaN. That is an awkward failure, because infinity is the natural value for a scene without a far limit, and the formulas do have a well-defined limit there.

As `farDepth` grows, `-(farDepth + nearDepth) / (farDepth - nearDepth)` tends to -1, and `-2 * farDepth * nearDepth / (farDepth - nearDepth)` tends to `-2 * nearDepth`. With near 1 and an infinite far depth, the present code gives NaN for both elements, whereas the new code gives -1 and -2. A point at z = -1 then has depth 1 - 2 = -1 and w = 1, so it lands on -1 after the division. A point at z = -4 has depth 2 and w = 4, which gives 0.5. More distant points approach 1 without passing it, so the far side clips nothing.

I could leave this to callers and expect them to pass a very large finite number. That works for moderate values, but the caller has to pick a number that suits the near depth, and a value such as 3e38 overflows in `-2.0f * farDepth` and makes `m[14]` infinite. Rewriting both formulas in terms of `nearDepth / farDepth` would cover infinity without a branch, but it could change the last bits of finite results. I therefore keep the existing expressions exactly as they are for finite input and branch only for positive infinity. With near 1 and far 3, both elements remain -2 and -3, which matches the comment beside `m[11]`.

The two elements belong together, so a small helper in the anonymous namespace returns both, and `perspective` only stores them. Negative infinity is not a meaningful far depth, so the condition also checks the sign and such input behaves as before. I leave the orthographic projection alone: its depth is linear in z, so stretching the box to infinity would give all points at finite distance the same depth, and there is no useful limit to return.

A test should pin down `m[10]` and `m[14]` for an infinite far depth, the depths of the points at z = -1 and z = -4, and unchanged elements for a finite pair such as 1 and 3. The device context renderer inverts the projection times the view to map normalised points back. With an infinite far depth, a normalised depth of exactly 1 corresponds to a point at infinity, whose w is zero after the inverse. Whether that caller copes with this has to be checked before it passes infinity itself.

@@ -34,6 +34,29 @@
     matrix.m[13] = -(top + bottom) / (top - bottom);
     matrix.m[14] = -(farDepth + nearDepth) / (farDepth - nearDepth);
     return matrix;
+}
+
+// The elements of a perspective matrix that depend on the far depth.
+struct PerspectiveDepth {
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+// The far depth may be positive infinity, for a view that has no far limit.
+PerspectiveDepth perspectiveDepth(float nearDepth, float farDepth)
+{
+    PerspectiveDepth depth;
+    if (std::isinf(farDepth) && farDepth > 0.0f) {
+        // The limits of the quotients below, which would be infinity over infinity here. With
+        // near 1, z = -1 gives -1 after the division by w and z = -4 gives 0.5; depth 1 is
+        // approached with growing distance.
+        depth.scale = -1.0f;
+        depth.offset = -2.0f * nearDepth;
+    } else {
+        depth.scale = -(farDepth + nearDepth) / (farDepth - nearDepth);
+        depth.offset = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
+    }
+    return depth;
 }
 
 } // namespace
@@ -90,11 +113,12 @@
     RyGLMatrix matrix{};
     matrix.m[0] = 2.0f * nearDepth / (2.0f * x);
     matrix.m[5] = 2.0f * nearDepth / (2.0f * y);
-    matrix.m[10] = -(farDepth + nearDepth) / (farDepth - nearDepth);
+    const PerspectiveDepth depth = perspectiveDepth(nearDepth, farDepth);
+    matrix.m[10] = depth.scale;
     // This makes the resulting w equal to -z, the distance in front of the eye. With near 1 and
     // far 3, z = -3 gives 3 for both depth and w, hence 1 after the division.
     matrix.m[11] = -1.0f;
-    matrix.m[14] = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
+    matrix.m[14] = depth.offset;
     return matrix;
 }
 
